When the sales and nominal ledgers have different base currencies, project posting amounts are always converted at today's rate. An invoice posted weeks after its date therefore reaches the project ledger at a rate from the posting day, although the document belongs to an earlier date.

Let a company choose the rate of the invoice date by setting system key SLPRINVRATE to YES. If the invoice has no date, or no rate is found for that date, today's rate should still be used, so that turning the option on never holds back a document that posts now. Without the key, nothing changes.

slprj_conversion_known settles one conversion per document, and slprj_line then converts with the rate it leaves behind. The date handed to cur_conv_get is fw::Getsysdate(), whatever the row says. The year and period do come from the row through RowPeriod, so the lookup mixes the document's own period with the day somebody happened to run the posting. For a currency type whose rates are kept by day, the posting day decides the project amount.

Take an invoice dated 15 March that is posted on 2 April, with a daily rate of 0.90 on the first day, 0.95 on the second and the operator "*". At present the record left behind holds 0.95, so a project line of 100.00 converts to 95.00 before its sign is considered. With SLPRINVRATE set to YES the record holds 0.90 and the same line converts to 90.00. With the key missing, or holding anything other than exactly YES, the result stays at 95.00, because syskey_yes compares the value exactly and case counts.

I make this an option instead of changing the default. Companies already have project postings converted at today's rate, and some probably reconcile them with nominal postings made on the same basis. A system key read with mode "01", as the neighbouring keys are, fits how this function already gets BASECURR, NLBASECURR and SLCURRTYPE. The key is read only after the test that the two base currencies are set and differ, so a company without conversion does no extra work.

The harder question is what to do when the invoice date gives no rate. The currency library falls back to the latest earlier rate of the pair, so the usual gap is an invoice older than the first rate on file. Returning false there would make the posting engine skip a document that it posts today. I prefer to try today's rate next, and to return false only if that lookup fails too. The price is that such a document is converted at the posting day's rate without a message, which is exactly what happens to it now. A row with a blank invoice date goes straight to today's rate for the same reason.

Two possible lookups mean the handling of the shared record must not be written twice. cur_conv_get leaves its result in cur_conv_last(), and the present code saves the caller's contents before the call and restores them afterwards. I move that sequence into a helper, LookUpRate, which takes the date as a parameter. Each attempt then saves and restores for itself, so a failed first attempt cannot leak into the shared record. The helper also sets g_conversion.convert from the outcome each time, so a failure followed by a success ends with conversion on, and two failures end with it off.

Inside the helper I take RowPeriod once, before syskey_val is called for SLCURRTYPE. System key texts are meant to be used at once, and RowPeriod may itself read keys, so this order is safer than having both among the arguments of one call. The values passed are the same: a row of year 2024 and period 5 still gives "24" and "5 ". The comment in RowPeriod that says who cuts its text has to name the helper now.

I leave the year and period as they are, even for an invoice from the previous year. For day-based rates the currency library takes the year from the date itself when the date lies in the default calendar, and for period-based rates the row's period should keep deciding. One assumption still has to be checked: the invoice date field and fw::Getsysdate() probably use the same date format, since both are short date texts.

A test should store two daily rates and check the default, the key set to YES, a blank invoice date, and an invoice dated before the first rate. It should also check that the function returns false when neither date has a rate, and that cur_conv_last() holds its earlier contents after both a single and a double lookup.

@@ -4,7 +4,8 @@
  * project posting records. State at file level carries data between calls, so one run at a time
  * can use it. slprj_remap needs operation 1 before operation 2, and operation 3 hands back the
  * result and clears it. slprj_conversion_known has to run for a document before slprj_line, which
- * converts with the rate it left behind.
+ * converts with the rate it left behind. That is today's rate; with system key SLPRINVRATE "YES"
+ * it is the rate of the invoice date, and today's only where the invoice date gives none.
  */
 #include "posting/slipst_projects.h"
 
@@ -93,7 +94,7 @@
   }
   char text[8];
   // The padding keeps four characters: year 2024 and period 5 give "245 ", which
-  // slprj_conversion_known cuts at fixed positions.
+  // LookUpRate cuts at fixed positions.
   std::snprintf(text, sizeof text, "%-2.2s%-2.2s", year.c_str(), period.c_str());
   return text;
 }
@@ -143,6 +144,25 @@
     fw::dbi_unlock(batch);
   }
   return ok;
+}
+
+// Fills g_conversion with the rate from the sales base currency `base` into the nominal one
+// `nl_base` at `date`, for the row's year and period. False, with conversion off, when the lookup
+// fails.
+bool LookUpRate(const char* row, const std::string& nl_base, const std::string& base,
+                const std::string& date) {
+  // Taken before the currency type is read, since it may read system keys of its own.
+  const std::string period = RowPeriod(row);
+  // The lookup leaves its result in the shared last-conversion record, so the caller's contents
+  // are saved here and put back once the result is copied.
+  const cur_conv saved = *cur_conv_last();
+  const int failed = cur_conv_get(nl_base.c_str(), base.c_str(), syskey_val("SLCURRTYPE", "01"),
+                                  period.substr(0, 2).c_str(), period.substr(2, 2).c_str(),
+                                  date.c_str(), "", 0, 0);
+  g_conversion.record = *cur_conv_last();
+  *cur_conv_last() = saved;
+  g_conversion.convert = failed == 0;
+  return g_conversion.convert;
 }
 
 }  // namespace
@@ -210,17 +230,13 @@
   const std::string base = Field(syskey_val("BASECURR", "01"), 0, 4);
   const std::string nl_base = Field(syskey_val("NLBASECURR", "01"), 0, 4);
   if (nl_base.empty() || base.empty() || nl_base == base) return true;
-  // The lookup leaves its result in the shared last-conversion record, so the caller's contents
-  // are saved here and put back once the result is copied.
-  const cur_conv saved = *cur_conv_last();
-  const int failed = cur_conv_get(nl_base.c_str(), base.c_str(), syskey_val("SLCURRTYPE", "01"),
-                                  RowPeriod(row).substr(0, 2).c_str(),
-                                  RowPeriod(row).substr(2, 2).c_str(), fw::Getsysdate(), "", 0, 0);
-  g_conversion.record = *cur_conv_last();
-  *cur_conv_last() = saved;
-  if (failed != 0) return false;
-  g_conversion.convert = true;
-  return true;
+  if (syskey_yes("SLPRINVRATE", "01") != 0) {
+    const std::string invoice_date = Field(row, inv::kInvoiceDate, 9);
+    // An invoice without a date, or without a rate at its date, goes on to today's rate, so the
+    // option does not hold back a document that posts without it.
+    if (!invoice_date.empty() && LookUpRate(row, nl_base, base, invoice_date)) return true;
+  }
+  return LookUpRate(row, nl_base, base, fw::Getsysdate());
 }
 
 void slprj_line(FILE* file, char* row, int slot, const PostingDetail& line,
